Before the viewer has a file, the edit buttons get tooltips saying that this format does not support the edit, although there is no format to refuse. With an empty path, each tooltip should name its edit, and the buttons should stay disabled.

The toolbar calls editButtons with an empty path and all three flags false, so that case is normal use. The present code has no answer for it. EditableFormats::supports goes by the path's extension, so it should be false for an empty path. That makes why the result of refusal. There the suffix is empty, which is presumably neither a video nor a RAW or GIF extension, so the result is 3, the sentence for another type. The user then reads that a format is unsupported when no file exists. Since the header describes toolTip as a screen reader's description too, the wrong reason is also spoken.

The number 0 already means no refusal and keeps the edit's name as the tooltip, so I let refusal return 0 for an empty path. I prefer this to another condition in editButtons, because refusal is where a path becomes a number. A separate sentence such as "no file open" would need a new text for every button, and the translation catalogs would have to follow. The edit's name already tells the user what the button is for.

With editButtons({}, false, false, false), why is 3 today and becomes 0, so the crop button's toolTip equals its name. The enabled flag does not depend on why: it still requires writable, so an empty path leaves the buttons disabled even when editModesBuilt is true. A path such as "/p/notes" has no extension but is a real file. It is not empty, so it still passes the new check and gets 3 as before.

A test should pin down that an empty path gives toolTip equal to name and enabled false for all four buttons, with editModesBuilt both false and true. It should also check that "/p/notes" keeps its refusal, so that the check does not drift from an empty path to an empty extension. The comments on refusal and why need the second meaning of 0, and so does the summary at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Works out the four edit buttons and the size of a placeholder picture from values passed in,
  * keeping no state. For the buttons, the file's type alone picks the tooltip, while loading, a
- * failed load and missing edit modes only disable them. All four therefore share one enabled flag
- * and one reason, and differ just in their texts.
+ * failed load and missing edit modes only disable them. Without a file there is no type to refuse,
+ * and the tooltip names the edit. All four therefore share one enabled flag and one reason, and
+ * differ just in their texts.
  */
 #include "App/Viewer/ViewerToolbarModel.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Which sentence says why a file cannot be edited: 1 a video, 2 RAW and
-// GIF, 3 another type.
+// Which sentence says why a file cannot be edited: 0 none, as there is no
+// file, 1 a video, 2 RAW and GIF, 3 another type.
 int refusal(const QString& path)
 {
+    // The toolbar asks with an empty path before it has a file. A file without an extension is
+    // different: it exists, and its type is refused below.
+    if (path.isEmpty())
+        return 0;
     // Lower-cased so that "A.GIF" matches "gif" below.
     const QString extension = QFileInfo(path).suffix().toLower();
     if (FolderScanner::isVideoExtension(extension))
@@ -38,8 +43,8 @@
 {
     const bool writable = EditableFormats::supports(path);
     const bool enabled = editModesBuilt && writable && !isLoading && !loadFailed;
-    // 0 stands for no refusal, so a writable file that is still loading has disabled buttons but
-    // keeps the edit's name as tooltip.
+    // 0 stands for no refusal, so the tooltip is the edit's name although the buttons may be
+    // disabled: for a writable file that is still loading, and for an empty path.
     const int why = writable ? 0 : refusal(path);
     struct Texts {
         const char* name;
